The touch tests say little about where a touch is. The test receiver keeps a touch's position only when it begins, so a move, end or cancel that carried the wrong point would pass unnoticed. The tests' stated scope also omits two fingers held at once, which is where a dispatcher could mix up claimers or positions. Please check the position in all four touch notifications, and cover two fingers held by different receivers, two held by one receiver, and a claimer removed while another finger is down. Existing checks must stay as strict.

The tests' `Receiver` is the instrument for everything touch-related here, so I start with what it records. `touchBegan` logs the name, stores `t->getLocation()` in `location`, runs `onBegan` if it is set, and returns `claims`. `touchMoved` logs and stores `getDelta()`. `touchEnded` and `touchCancelled` do not even name their `Touch*` parameter; they only log.

This means the point of a touch is observed once, at its start. If the dispatcher delivered an end with a stale or unflipped position, the log would still read "dialog ended" and the test would pass. A receiver that acts on release, such as a button that checks whether the finger is still over it, would depend on exactly the value that nothing here looks at.

The second gap concerns several fingers. The header comment lists priority order, claiming, swallowing, delivery to claimers, changes during a dispatch, the y flip and the back key. It does not mention two touches being down together. Yet `handleTouchDown`, `handleTouchMove`, `handleTouchUp` and `handleTouchCancel` all take a touch id as their first argument, and an id only matters when more than one touch can be alive. The dispatcher's contract is that a claim belongs to one touch, and that is worth pinning down directly.

The two gaps share one remedy. With two fingers down, a log of names shows who was notified but not about which finger. When one receiver holds both, "pad moved" looks the same for either finger. If each notification also leaves its location behind, the fingers can be told apart by where they are, provided that the test keeps them well separated. So I first improve what `Receiver` records and then write the two-finger cases on top of it.

I replace the single `location` with `path`, a vector of `Vec2` that gets one entry from every callback: began, moved, ended and cancelled. The existing check on `screen.location` becomes a check on the whole of `screen.path`, whose first entry is the same point, (10, 940). Nothing is lost, and the end of that touch is now checked as well. `delta` stays as the value of the latest move, because the existing check on `a.delta` reads it that way.

I consider writing the coordinates into the log strings instead, so that one list tells the whole story. That would force every expected list in the touch tests to change, and it would bring number formatting into checks that are about order. I also consider logging the touch id, but that relies on an accessor of `Touch` that I would still have to check, whereas `getLocation` is already in use. A separate vector leaves the present log expectations exactly as they are.

The first test shows the difference. The touch goes down at screen point (10, 20), moves to (15, 25) and is released at (15, 25). Under the present lines the dialog's `location` ends up as (10, 940), and the later points are thrown away. Under the new lines `dialog.path` holds (10, 940), (15, 935), (15, 935), because y is flipped by the window height of 960. The move's delta is (5, -5): a finger going down the screen goes down in engine coordinates, whose origin is at the bottom-left.

The receiver that declines deserves a check too. `bar` is asked once, after the dialog is gone, and returns false. Its `path` must therefore hold the single point (10, 940), while `screen` has two entries. In the sharing test, `a` and `b` should have identical paths that finish with the cancel at (4, 958), and `c`, which does not claim, should have only the starting point (0, 960). Together, those lists also confirm that the move sent after the cancel adds no point to any of the three.

For two fingers with different owners, I register `left` ahead of `right`, both swallowing. Finger 0 goes down at (10, 20) and `left` claims it. I then set `left.claims` to false, so finger 1 at (100, 200) is offered to `left`, declined, and claimed by `right`. `claims` is a plain member, so this needs no new receiver type. From there the moves interleave, finger 0 is lifted first, and finger 1 moves once more before it is released. `left` should still get the move and end of finger 0, even though it has just declined finger 1.

The values make a mix-up visible. `right.path` should be (100, 760), (110, 770), (130, 790), (130, 790), and its last delta should be (20, 20), measured from finger 1's own previous point. If the dispatcher kept one previous point for all touches, the delta would be taken from finger 0's last position, (15, 935), and the check would fail. `left.path` contains (100, 760) as its second entry, since declining an offer still means having been asked.

When a single receiver holds both fingers, the risk is different: a cancel might drop every claim of that receiver rather than the claim for one touch. So `pad` claims both fingers, finger 0 is moved and then cancelled, and a further move of finger 0 must reach nobody. Finger 1 then moves and ends normally. The expected path has six entries, and the last two are finger 1 at (110, 770), which shows that the surviving claim is the right one.

The third case is removal. The lines just before the back key test already establish that `late`, once removed while its touch is down, receives no end. What is left open is the effect on another touch. I remove `left` while both fingers are held, then move and lift finger 0, then move and lift finger 1. `right` should log only its own began, moved and ended. It must not inherit finger 0, because it never claimed that touch.

There is one limit that I accept. In every sequence, the up or cancel arrives at the same point as the last move or down. The checks therefore require the end to carry the finger's current point, but they do not decide what happens when a release reports a fresh position without a move before it. The dispatcher probably updates the position in that case as well, but the existing checks do not settle it, so I do not assert it.

All the numbers are small integers, so the flip and the subtraction are exact in floating point and plain `EXPECT_EQ` on `Vec2` remains suitable, as it already is for `a.delta`. The test kit sets up a clean director for these tests, so ids 0 and 1 can be reused without carrying claims over. Finally, the header comment has to name the positions and the two held fingers, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Targeted touch dispatch: priority order, claiming, swallowing, delivery of moves and ends to the
-// claimers only, receivers added or removed during a dispatch, the y flip from screen pixels, and
-// the back key.
+// claimers only, the position each notification carries, two fingers held at once, receivers added
+// or removed during a dispatch, the y flip from screen pixels, and the back key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,21 +21,29 @@
   Receiver(std::string n, std::vector<std::string>* l, bool c) : name(std::move(n)), log(l), claims(c) {}
   bool touchBegan(Touch* t) override {
     log->push_back(name + " began");
-    location = t->getLocation();
+    path.push_back(t->getLocation());
     if (onBegan) onBegan();
     return claims;
   }
   void touchMoved(Touch* t) override {
     log->push_back(name + " moved");
+    path.push_back(t->getLocation());
     delta = t->getDelta();
   }
-  void touchEnded(Touch*) override { log->push_back(name + " ended"); }
-  void touchCancelled(Touch*) override { log->push_back(name + " cancelled"); }
+  void touchEnded(Touch* t) override {
+    log->push_back(name + " ended");
+    path.push_back(t->getLocation());
+  }
+  void touchCancelled(Touch* t) override {
+    log->push_back(name + " cancelled");
+    path.push_back(t->getLocation());
+  }
   std::string name;
   std::vector<std::string>* log;
   bool claims;
   std::function<void()> onBegan;
-  Vec2 location, delta;
+  std::vector<Vec2> path;  // where the touch was at each notification, in order
+  Vec2 delta;              // of the latest move
 };
 
 TEST_F(TouchTest, LowerPriorityFirstAndASwallowingClaimStopsTheOffer) {
@@ -48,6 +56,8 @@
   touches()->handleTouchMove(0, 15, 25);
   touches()->handleTouchUp(0, 15, 25);
   EXPECT_EQ(log, (std::vector<std::string>{"dialog began", "dialog moved", "dialog ended"}));
+  EXPECT_EQ(dialog.path, (std::vector<Vec2>{Vec2(10, 940), Vec2(15, 935), Vec2(15, 935)}));
+  EXPECT_EQ(dialog.delta, Vec2(5, -5));
 
   // Without the dialog, the bar declines and the screen claims.
   log.clear();
@@ -57,7 +67,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"bar began", "screen began", "screen ended"}));
 
   // The engine point has its origin at the bottom-left: y flipped by the window height (960).
-  EXPECT_EQ(screen.location, Vec2(10, 940));
+  EXPECT_EQ(screen.path, (std::vector<Vec2>{Vec2(10, 940), Vec2(10, 940)}));
+  EXPECT_EQ(bar.path, (std::vector<Vec2>{Vec2(10, 940)})) << "asked once, then left alone";
 }
 
 TEST_F(TouchTest, NonSwallowingClaimersShareTheTouchAndEqualPrioritiesKeepRegistrationOrder) {
@@ -74,6 +85,12 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a began", "b began", "c began", "a moved", "b moved", "a cancelled",
                                            "b cancelled"}));
   EXPECT_EQ(a.delta, Vec2(4, -2));
+  EXPECT_EQ(b.delta, Vec2(4, -2));
+  // Both claimers see the same points; the one that declined saw only the start.
+  const std::vector<Vec2> shared{Vec2(0, 960), Vec2(4, 958), Vec2(4, 958)};
+  EXPECT_EQ(a.path, shared);
+  EXPECT_EQ(b.path, shared);
+  EXPECT_EQ(c.path, (std::vector<Vec2>{Vec2(0, 960)}));
 }
 
 TEST_F(TouchTest, ReceiversAddedOrRemovedDuringADispatchAreSafe) {
@@ -103,6 +120,64 @@
   EXPECT_EQ(log, (std::vector<std::string>{"late began"}));
 }
 
+TEST_F(TouchTest, TwoFingersHeldByDifferentReceiversStayApart) {
+  std::vector<std::string> log;
+  Receiver left("left", &log, true), right("right", &log, true);
+  touches()->addTargetedReceiver(&left, 0, true);
+  touches()->addTargetedReceiver(&right, 1, true);
+  touches()->handleTouchDown(0, 10, 20);
+  left.claims = false;  // the second finger is passed on to the right
+  touches()->handleTouchDown(1, 100, 200);
+  touches()->handleTouchMove(1, 110, 190);
+  touches()->handleTouchMove(0, 15, 25);
+  touches()->handleTouchUp(0, 15, 25);
+  touches()->handleTouchMove(1, 130, 170);  // still held after the first finger is lifted
+  touches()->handleTouchUp(1, 130, 170);
+  EXPECT_EQ(log, (std::vector<std::string>{"left began", "left began", "right began", "right moved", "left moved",
+                                           "left ended", "right moved", "right ended"}));
+  EXPECT_EQ(left.path, (std::vector<Vec2>{Vec2(10, 940), Vec2(100, 760), Vec2(15, 935), Vec2(15, 935)}));
+  EXPECT_EQ(right.path, (std::vector<Vec2>{Vec2(100, 760), Vec2(110, 770), Vec2(130, 790), Vec2(130, 790)}));
+  // Each delta is measured from the same finger's previous point.
+  EXPECT_EQ(left.delta, Vec2(5, -5));
+  EXPECT_EQ(right.delta, Vec2(20, 20));
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheSameReceiverTheOther) {
+  std::vector<std::string> log;
+  Receiver pad("pad", &log, true);
+  touches()->addTargetedReceiver(&pad, 0, true);
+  touches()->handleTouchDown(0, 10, 20);
+  touches()->handleTouchDown(1, 100, 200);
+  touches()->handleTouchMove(0, 15, 25);
+  touches()->handleTouchCancel(0, 15, 25);
+  touches()->handleTouchMove(0, 20, 30);  // cancelled: nobody
+  touches()->handleTouchMove(1, 110, 190);
+  touches()->handleTouchUp(1, 110, 190);
+  EXPECT_EQ(log, (std::vector<std::string>{"pad began", "pad began", "pad moved", "pad cancelled", "pad moved",
+                                           "pad ended"}));
+  EXPECT_EQ(pad.path, (std::vector<Vec2>{Vec2(10, 940), Vec2(100, 760), Vec2(15, 935), Vec2(15, 935),
+                                         Vec2(110, 770), Vec2(110, 770)}));
+  EXPECT_EQ(pad.delta, Vec2(10, 10));
+}
+
+TEST_F(TouchTest, RemovingOneClaimerLeavesTheOtherFingerHeld) {
+  std::vector<std::string> log;
+  Receiver left("left", &log, true), right("right", &log, true);
+  touches()->addTargetedReceiver(&left, 0, true);
+  touches()->addTargetedReceiver(&right, 1, true);
+  touches()->handleTouchDown(0, 10, 20);
+  left.claims = false;
+  touches()->handleTouchDown(1, 100, 200);
+  touches()->removeReceiver(&left);
+  touches()->handleTouchMove(0, 15, 25);  // its claimer is gone, and the right never claimed it
+  touches()->handleTouchUp(0, 15, 25);
+  touches()->handleTouchMove(1, 110, 190);
+  touches()->handleTouchUp(1, 110, 190);
+  EXPECT_EQ(log, (std::vector<std::string>{"left began", "left began", "right began", "right moved",
+                                           "right ended"}));
+  EXPECT_EQ(right.path, (std::vector<Vec2>{Vec2(100, 760), Vec2(110, 770), Vec2(110, 770)}));
+}
+
 TEST_F(TouchTest, BackKeyReachesEveryRegisteredReceiverOnce) {
   struct Back : KeypadReceiver {
     void keyBackClicked() override { hits++; }
